When the request gate refuses something and the request carries no patient name, the final discharge notice reads "already sent for ." and names nobody. The other-department list has the same problem: without a department name, the cleared message shows empty brackets. The user then cannot tell which chart or department is meant.

In these cases the gate's notice should identify the chart by its visit or admission number, and the cleared message should show the department's code. A final notice text requested with a blank name should still read as a complete sentence. Messages that have a name keep their present wording.

Two of the gate's messages are built around a name that the request supplies, and neither of them checks that the name is there. FinalNoticeMessage puts patientName between "Final discharge order was already sent for " and a full stop. The cleared message of the other-department list passes request.deptName to cleared, which puts it between an opening bracket and " Department). ". When the name is blank, the sentence is still shown, but with a hole where the important word belongs.

Two inputs show this. A request with idNum "240301", an empty patientName and a final notice on record currently produces "Final discharge order was already sent for ." followed by the advice to revoke the order. An OtherList request with deptCode "CT", an empty deptName and a cleared department currently produces "Patient is already cleared by ( Department)." and then the Billing sentence. Both refusals are correct, but the user has to work out what they are about.

The request already holds what is needed. It carries idNum, which the gate uses for the discharge look-up, and deptCode, which clearedDept passes to Check_ClearedDepartment for OtherList. These are the very values that led to the refusal, so they are the natural substitutes. With them the first example reads "already sent for admission number 240301." and the second reads "cleared by (CT Department)." No further look-up is needed, which suits a gate that tries to ask the database as little as possible.

I considered reading the missing patient name from the database. That would add a query, and a possible database failure, to a path whose answer is already decided, only to improve its wording. Refusing a request without a name would be worse, because the name has no part in the decision to refuse. The number is enough for the user to find the chart, so I prefer the cheaper substitute.

For the patient I want the text to say what kind of number it shows, because a bare "240301B" in the place of a name could be puzzling. isVisitNumber makes that distinction, and this file already relies on it for the diagnosis and cash-basis rules. So "240301B" becomes "visit number 240301B" and "240301" becomes "admission number 240301". Only an upper-case B at the end makes a visit, so "240001b" is called an admission, in agreement with the rest of the program.

The choice of substitute belongs in small helpers that take the GateRequest, not in FinalNoticeMessage. That function receives only a patient name, and the chart's order page and the pharmacy entry call it directly with one, so its signature has to stay as it is. It can still do its own part for those callers. If the name is blank, it leaves out " for " as well, and the first sentence becomes "Final discharge order was already sent." This also covers a gate request that has neither a name nor a number, because the helper then returns an empty string.

I treat a name made up only of blanks as missing, because on the screen it looks exactly like an empty one. A name with any other character in it is passed on untrimmed, so every message that has a real name stays identical to the last character. The number and the code are trimmed when they stand in for a name, since stray blanks inside the sentence would look like another hole. The look-ups keep receiving the untrimmed values they receive today.

If an OtherList request has neither a department name nor a code, the brackets would still be empty. I leave that case alone, because the clearance is looked up by that same code, and an empty code probably never finds a cleared department. The fixed paths are not affected, since they take rule.clearedMessage from their rule and ignore deptName.

The order of the checks and the results do not change. A final notice still answers Refused, and OtherList still stays silent when ticking is false, because the condition around that message box is untouched. The comment above the otherList rule says that the request brings the code and the name, which is too strong once a missing name is an expected case, so it has to be reworded. The description at the top of the file should mention the substitutes too.

A test should pin the gate's final notice for a blank name with "240301", with "240301B" and with a number surrounded by blanks, and check that a request with a real patient name gives the same text as before. It should call FinalNoticeMessage with an empty string and with blanks only, and expect the sentence without "for". For OtherList it should clear a department, send its code without a name, and expect the code in the brackets. A last case should confirm that taking a tick away after a final notice still shows no message.

@@ -4,7 +4,8 @@
  * Run_RequestGate then takes the checks in order: out-patient laboratory, user right, account and
  * clearance, final notice, medicine notice, diagnosis, cash basis. The first one that fails ends
  * the run, so later look-ups are not made and later messages not shown; the medicine notice only
- * informs.
+ * informs. A request without a patient name has its final notice speak of the chart's number, and
+ * one without a department name has the other-department list's cleared message show the code.
  */
 #include "shared/modRequestGate.h"
 
@@ -37,6 +38,30 @@
         + (please ? QStringLiteral("If you have requests to make, please notify the Billing staff")
                   : QStringLiteral("If you have requests to make, notify the Billing staff"))
         + QStringLiteral(" immediately for further instructions.");
+}
+
+// Whom the gate's final notice speaks of: the patient's name just as the request brings it or,
+// when that is blank, the chart's number, called a visit or an admission by isVisitNumber. Empty
+// when the request brings neither; FinalNoticeMessage then leaves the "for" out.
+QString noticeSubject(const GateRequest& request)
+{
+    if (!request.patientName.trimmed().isEmpty())
+        return request.patientName;
+    const QString number = request.idNum.trimmed();
+    if (number.isEmpty())
+        return QString();
+    if (isVisitNumber(number))
+        return QStringLiteral("visit number ") + number;
+    return QStringLiteral("admission number ") + number;
+}
+
+// The department that the other-department list's cleared message shows: its name just as the
+// request brings it or, when that is blank, the code the clearance was looked up by.
+QString departmentShown(const GateRequest& request)
+{
+    if (!request.deptName.trimmed().isEmpty())
+        return request.deptName;
+    return request.deptCode.trimmed();
 }
 
 // Single bits, joined with | into a rule's mask: R | A | C is 7. R tests the user right, A the
@@ -104,8 +129,8 @@
     static const PathRule xrayButton{R | A | C | F | DnotB | KIn | Z, UserRight::Request, RequestXray, QStringLiteral("XR"),
                                      cleared(QStringLiteral("Xray"), false), kDiagnosisRequests, &DepartmentFlags::OkeyXray,
                                      QStringLiteral("for ( Xray Charges ) by the Billing Officer. "), kAdvise};
-    // Department code and cleared message are empty here because the request brings the code and
-    // the name.
+    // Department code and cleared message are empty here because the request brings the code and,
+    // as a rule, the name; departmentShown falls back on the code when the name is blank.
     static const PathRule otherList{R | A | C | F | D, UserRight::Request, RequestExams, {}, {}, kDiagnosisRequest, nullptr, {}, {}};
     switch (path) {
     case GatePath::PharmacyButton:
@@ -140,9 +165,14 @@
 
 } // namespace
 
+// With a blank name the first sentence ends after "sent", so that no "for" is left without its
+// patient.
 QString FinalNoticeMessage(const QString& patientName)
 {
-    return QStringLiteral("Final discharge order was already sent for ") + patientName + QStringLiteral(".") + vbCrLf + vbCrLf
+    QString subject;
+    if (!patientName.trimmed().isEmpty())
+        subject = QStringLiteral(" for ") + patientName;
+    return QStringLiteral("Final discharge order was already sent") + subject + QStringLiteral(".") + vbCrLf + vbCrLf
         + QStringLiteral("You have to revoke the discharge order to send additional requests.");
 }
 
@@ -196,7 +226,7 @@
         const QString dept = path == GatePath::OtherList ? request.deptCode : rule.dept;
         if (!(k & C) || !Check_ClearedDepartment(request.idNum, dept))
             return true;
-        MsgBox(path == GatePath::OtherList ? cleared(request.deptName, false) : rule.clearedMessage, vbInformation, kNotification);
+        MsgBox(path == GatePath::OtherList ? cleared(departmentShown(request), false) : rule.clearedMessage, vbInformation, kNotification);
         return false;
     };
     if (!right())
@@ -219,7 +249,7 @@
         // Taking a tick away in the other-department list is refused without a message; the other
         // paths show it whatever ticking says.
         if (path != GatePath::OtherList || request.ticking)
-            MsgBox(FinalNoticeMessage(request.patientName), vbCritical, kNotification);
+            MsgBox(FinalNoticeMessage(noticeSubject(request)), vbCritical, kNotification);
         return GateResult::Refused;
     }
     // Only a notice: the run goes on to the next checks after it.
